rescomp takes its inputs from LIST, but it has no way to tell the build which files those are. Someone has to repeat every source in the build rules by hand, and a source forgotten there can change without the resources being rebuilt.

Add an option `--depfile FILE` that writes a make-style dependency rule to FILE. The outputs asked for are its targets. Its prerequisites are LIST, the sources named there and, with `--rc`, the manifest if one is given. Paths containing spaces must work, and deleting a source after dropping it from LIST must not stop make. Describe the option in the usage text.

The tool resolves every source itself: the usage text says that sources are relative to LIST's folder and that `generated:FILE` names a file in DIR. By the time `main` writes the outputs, `Compiled` holds one entry per resource, and the entries carry the path each one came from. That knowledge is lost when the run ends. The outputs are the image, the assembly file and the script, and none of them is a form that make can use to decide when to run the tool again.

The need is therefore for a report, not for any change in compilation. Compilers solve the same problem with a dependency file in make syntax, which make can include and other build programs commonly read too. I follow that convention and call the option `--depfile`. Printing the paths to standard output would be simpler, but each build would then have to turn them into a rule. Having the build parse LIST would duplicate the rules for relative and generated paths, and the two copies could drift apart.

The targets are whichever of `Output`, `Assembly` and `Script` are set, because one run can write all of them. I write them as they are given on the command line, not as absolute paths, since make matches targets by name and the build rule most likely uses the same spelling. The compiled forms that the usage text says are written next to the script are not targets: they are by-products of the same run, and the script stands for them.

The prerequisites start with LIST, followed by the path of each compiled resource in order. The manifest needs a decision. This program only writes its name into the script, so its content does not affect the script's text. However, the script is what windres is run on, and rewriting the script when the manifest changes is what makes the next step run again. I therefore list the manifest, but only when a script is requested, because without one it plays no part in the outputs.

Take LIST as `res/app.res` with one icon whose source is `my app.ico`, and a run with `--output out/app.img --assembly out/app.S --depfile out/app.d`. Today the option chain has no branch for `--depfile`, and an argument starting with `-` is not accepted as LIST either, so the run is probably refused as having an unexpected argument. With the new branch, `out/app.d` starts with the targets `out/app.img out/app.S:` and the prerequisite `res/app.res`, then continues on the next line with `res/my\ app.ico`. With `--rc out/app.rc --manifest app.manifest` instead of the image and assembly options, the target is `out/app.rc` and `app.manifest` comes last.

The escaping matters because make splits on spaces, starts a comment at `#` and expands `$`. A space or `#` gets a backslash in front, and `$` is doubled, so `cost$1.bin` is written as `cost$$1.bin`. I use `generic_string`, so Windows paths come out with forward slashes and their separators cannot be taken for escapes.

A dependency file also describes the previous run. If an icon is dropped from LIST and deleted, the old rule still names it, and make stops because it knows no way to produce that file. An empty rule for each source and for the manifest avoids this: make treats the missing file as updated and runs the tool, which then writes a fresh rule. LIST gets no such rule, since a missing LIST is a real error. A source used by two resources appears twice, which make accepts.

The file is written last, after the outputs, and through `WriteFile`, so a failure is reported in the same way as for them. Without the option the outputs are as before; only the usage text grows. A test should pin the exact text for an image and assembly run with a space in a source name, for a script run with a manifest, and for a path containing `$`. It should also check that a manifest given without `--rc` is not listed.

@@ -36,6 +36,7 @@
     fs::path Assembly;
     fs::path Script;          // --rc: the resource script (Windows)
     fs::path Manifest;        // --manifest: the application manifest the script names
+    fs::path DepFile;         // --depfile: the make rule naming what the outputs depend on
     std::string ExeSuffix;    // --executable-suffix: appended to an OriginalFilename without it
 };
 
@@ -60,7 +61,9 @@
     "written next to it; --manifest adds FILE as the application manifest).\n"
     "Sources are relative to LIST's folder; 'generated:FILE' names FILE in DIR.\n"
     "Types: FORM (text form description), ICON (.ico), VERSION (Key = Value lines), RCDATA.\n"
-    "--executable-suffix SUFFIX appends SUFFIX to a version's OriginalFilename without it.\n";
+    "--executable-suffix SUFFIX appends SUFFIX to a version's OriginalFilename without it.\n"
+    "--depfile FILE writes a make rule to FILE that names what the outputs depend on: LIST,\n"
+    "the sources and, with --rc, the manifest.\n";
 
 // Where becomes the start of the message: the list's line for a source, the program's name for the
 // list itself.
@@ -397,6 +400,37 @@
     return Out;
 }
 
+// A path as make reads it in a rule: with forward slashes, and with the characters that are
+// special to make escaped. "my app.ico" is written my\ app.ico.
+std::string MakePath(const fs::path& Path) {
+    std::string Out;
+    for (char C : Path.generic_string()) {
+        if (C == ' ' || C == '#') Out.push_back('\\');
+        else if (C == '$') Out.push_back('$');
+        Out.push_back(C);
+    }
+    return Out;
+}
+
+// The make rule for --depfile: the outputs depend on the list, the sources and the manifest.
+std::string DependencyRule(const TOptions& Options, const std::vector<TCompiled>& Sources) {
+    std::vector<fs::path> Inputs;
+    for (const TCompiled& Source : Sources) Inputs.push_back(Source.Path);
+    // Only the script names the manifest, so without one no output depends on it.
+    if (!Options.Script.empty() && !Options.Manifest.empty()) Inputs.push_back(Options.Manifest);
+    // Targets are written as given on the command line, since make matches them by name.
+    std::string Out;
+    for (const fs::path* Target : {&Options.Output, &Options.Assembly, &Options.Script})
+        if (!Target->empty()) Out += (Out.empty() ? "" : " ") + MakePath(*Target);
+    Out += ": " + MakePath(Options.List);
+    for (const fs::path& Input : Inputs) Out += " \\\n  " + MakePath(Input);
+    Out += "\n";
+    // An empty rule for each input keeps make going when a source has been dropped from the list
+    // and deleted, while the rule of the last run still names it.
+    for (const fs::path& Input : Inputs) Out += "\n" + MakePath(Input) + ":\n";
+    return Out;
+}
+
 // Turns the command line into options or throws TFailure with the usage text attached. When an
 // option is repeated, the last value counts.
 TOptions ParseArguments(int Argc, char** Argv) {
@@ -421,6 +455,8 @@
             Options.Manifest = Value();
         } else if (Arg == "--executable-suffix") {
             Options.ExeSuffix = Value().string();
+        } else if (Arg == "--depfile") {
+            Options.DepFile = Value();
         } else if (Arg == "--generated-dir") {
             Options.GeneratedDir = Value();
         } else if (!Arg.empty() && Arg.front() != '-' && Options.List.empty()) {
@@ -462,6 +498,8 @@
             WriteFile(Options.Assembly, AssemblyFor(Options));
         }
         if (!Options.Script.empty()) WriteFile(Options.Script, ResourceScript(Options, Compiled));
+        // Last, so that the rule is only written for outputs that exist.
+        if (!Options.DepFile.empty()) WriteFile(Options.DepFile, DependencyRule(Options, Compiled));
         return 0;
     } catch (const TFailure& F) {
         // A TFailure already says where it happened, so the program's name is not put in front as
